When a leftover temporary is judged by age, which happens on network volumes and wherever its lock tells us nothing, a temporary folder is judged by the modification time of its top directory alone. Work deeper in the tree does not move that time. A large nested copy that another machine is still writing can therefore look a day old and be deleted under its writer. A temporary folder should count as old only when the entries we can examine inside it are old too. Single files, and free temporaries on local volumes, should be treated as they are now.

In `remove()`, `old` comes from one `fstatat` on the temporary itself: `now - changed >= kMaxAgeSeconds`, where `changed` is its `st_mtim`. For a regular file that is the right measure, because each write moves the file's modification time. For a directory it is not. A directory's modification time moves when an entry directly inside it is created, renamed or removed, and not when something happens two levels down or when an existing file grows.

The age only matters where the lock cannot settle the question. `State::held` keeps the entry and `State::free` on a local volume removes it, both whatever the age. That leaves a free lock on a volume that is not known to be local, and `State::unknown`. On a network volume the writer may be on another machine whose lock we do not see, so the age is the only protection a live copy has there. A wrong answer in these branches deletes work in progress.

Take `now` as 1000000 and a temporary folder whose top directory was last modified at 900000. Its age is 100000 seconds, which is above the limit of 86400, so `old` is true. Suppose a file two levels down was written at 999990. On a network volume with a free lock, the present lines go on to `removeTree` although the tree changed ten seconds ago. With the new check the file's age is 10, the folder does not count as old, and the entry is kept. If everything in the tree dates from 900000 or earlier, the folder is removed under both versions.

I put the test into a recursive helper, `isOld`, which first applies the same comparison to the item's own time. It returns at once when that time is too recent or when the item is not a directory, so plain files get exactly the answer they get today. For an old directory it goes through the entries and stops at the first one that is not old. The alternative is to compute the newest time in the whole tree and compare once, but that would always read everything, even when the first entry already decides.

The walk can be slow on a network mount, so it should not run where its result is ignored. Today `old` is computed before the lock is probed, which costs nothing for a single subtraction. I call `isOld` inside the two `switch` branches that need it instead. Because `!*local` stands first in its condition, a free entry on a local volume never triggers the walk. Opening the folder a second time does not disturb the claim in `scan`, since closing another descriptor does not drop a `flock` taken through a different open.

Failures inside the walk need a decision. An entry that `readdir` names but `fstatat` cannot examine may have just been moved by a live writer, so I treat the tree as not old and keep it. A directory that cannot be listed is different: `State::unknown` covers items we cannot open, and those go by their own time today. I keep that rule, so such a directory still counts as old when its own time is old. Symbolic links are examined themselves and never followed, and `..` has to be skipped or the walk would leave the tree.

I stay with `st_mtim` rather than the status change time, because the present rule is built on it and tests can set it. One consequence is that a file copied with a modification time in the future keeps its folder until a day after that time. This matches the existing rule that a negative age does not count as old. The application runs the sweep over its own folders and passes the current time, so a folder that is kept gets another chance at a later sweep.

A test should build a nested temporary folder with an old top directory and one recent file below it, and check that it stays when age decides. It should then make that file old as well and expect a count of one. An age of exactly 86400 seconds still counts as old and is worth pinning. Reaching the age branches probably needs a volume that is not local or has no `flock`, so how to arrange that still has to be checked. A free nested folder on a local volume should still go immediately, whatever the times inside it.

@@ -2,8 +2,8 @@
  * Deletes temporary files and folders that writers left behind, and returns how many went. sweep()
  * lists each folder and passes the matching names to remove(), which checks every name again and
  * so can also be called with a list of its own. An entry goes only if its name, type and owner fit
- * and its lock and age allow it. Whatever cannot be opened, examined or removed is skipped and not
- * counted.
+ * and its lock and age allow it. A folder is only as old as the latest change found anywhere in it.
+ * Whatever cannot be opened, examined or removed is skipped and not counted.
  */
 #include "Platform/StaleTemporaries.h"
 
@@ -21,6 +21,44 @@
 #include <unistd.h>
 
 namespace StaleTemporaries {
+
+namespace {
+
+// Whether the item `name` of the folder open at `dirFd`, examined as `st`, has gone unchanged for
+// kMaxAgeSeconds. A folder's own time does not move when something deeper in it is written, so
+// what lies below must be old as well. Links are examined themselves, never followed.
+bool isOld(int dirFd, const char* name, const struct stat& st, double now)
+{
+    // Seconds since the epoch, as `now` must be. A time in the future gives a negative age,
+    // which does not count as old.
+    const double changed = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    const bool old = now - changed >= kMaxAgeSeconds;
+    if (!old || !S_ISDIR(st.st_mode))
+        return old;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return true; // cannot be listed, so its own time decides
+    }
+    bool allOld = true;
+    while (allOld) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // An entry that cannot be examined may have just been moved by a live writer.
+        struct stat inner;
+        allOld = ::fstatat(::dirfd(dir), entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) == 0
+            && isOld(::dirfd(dir), entry->d_name, inner, now);
+    }
+    ::closedir(dir);
+    return allOld;
+}
+
+} // namespace
 
 int remove(const QString& folder, const QStringList& names, double now)
 {
@@ -41,10 +79,6 @@
             continue;
         if (st.st_uid != ::geteuid())
             continue;
-        // Seconds since the epoch, as `now` must be. A time in the future gives a negative age,
-        // which does not count as old.
-        const double changed = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-        const bool old = now - changed >= kMaxAgeSeconds;
         // Claimed while it is removed, so no writer can take it back meanwhile.
         TemporaryLock scan;
         // Inside the switch, continue moves on to the next name and keeps this entry, while break
@@ -57,11 +91,11 @@
             // kind of volume cannot be told, the entry must be old as well.
             if (!local)
                 local = VolumeInfo::isLocal(folder).value_or(false);
-            if (!*local && !old)
+            if (!*local && !isOld(dirFd, bytes.constData(), st, now))
                 continue;
             break;
         case TemporaryLock::State::unknown:
-            if (!old)
+            if (!isOld(dirFd, bytes.constData(), st, now))
                 continue;
             break;
         }
